The scrambling tests leave parts of EDTCommon's behaviour unpinned. The in-place Apply is not called, nor is the form that scrambles a file straight to bytes. The long round trip would also pass if both directions shared the same wrong table position. Please cover Apply, including content handled in two pieces, the file-to-bytes form, and the exact scrambled bytes of long content. Also pin when a seed is drawn, and what happens with a missing input to scramble or an empty file to unscramble. Existing files depend on this layout, so a silent shift would make them unreadable.

The round-trip test scrambles with each seed, unscrambles the result and compares it with the content. That proves the two directions agree with each other, but it does not prove that they agree with the format. The XOR is its own inverse, so any table position that both directions compute in the same wrong way cancels out, and the comparison still succeeds.

Take seed 0 and content byte 4 as an example. iota fills the content upwards from 0, so that byte has the value 4, and its scrambled form should be 4 ^ table[4]. Suppose a fault made both directions use table[5] there. Scrambling would give 4 ^ table[5], unscrambling would XOR with table[5] again, and the result would be 4. The present check passes. The test that looks at table entries starts from the four bytes 1, 2, 3, 4, so its content ends before such a fault would begin.

What is needed is a statement of the format that does not go through EDTCommon. I write a helper, Expected, which puts the seed first and then each content byte XOR table[(seed + i) % 256]. For the example it holds 4 ^ table[4] at index 5 of the output, so the faulty 4 ^ table[5] differs from it as long as the two entries differ. Calling it inside the loop over all 256 seeds means that the long content is checked byte by byte for each starting position.

I could store literal expected vectors instead, but for long content and 256 seeds they would be unreadable, and nobody could tell whether one was right. The formula is short enough to check by eye. I keep the round-trip check beside it, because it still says something separate: that DecryptionFile drops the seed byte and returns the content.

Drawing a seed is the second gap. The fixed draw in Scrambler returns the same value on each call, so it cannot show how often a draw happens or whether a value is discarded. EDTCommon promises that a seed from 0 to 255 is used as it is and that any other value draws one. A source that returns 10, 11, 12 and so on, and counts its calls, makes both halves of that promise observable.

With that source, scrambling with the seed left out must give a file that begins with 10, and a seed of 256 must give one that begins with 11, after which the count is 2. If the code drew twice for one file, the second file would begin with a later number and the count would be too high. Seeds 0 and 255 are the two ends of the valid range, so they are the right values for showing that no draw happens. Unscrambling must also leave the count at 2, because it takes its seed from byte 0.

The counter is captured by reference and lives in the test, so it must outlive the scrambler. It is declared just before the scrambler in the same scope, which guarantees that. The existing Scrambler helper keeps its fixed draw, because a changing draw would only make the other tests harder to read.

Apply is public and does the XOR in place from a given table position, without any seed byte. Its result therefore has to equal the scrambled file from byte 1 onwards, and applying it again has to restore the content. I use 300 content bytes and seed 250, so the table wraps early: content byte 6 uses entry 0, since 250 + 6 is 256. The 300 bytes also pass the wrap a second time, at content byte 262.

The useful property of a position argument is that content can be handled in pieces. When the content is split after 100 bytes, the second piece starts at table position (250 + 100) mod 256, which is 94. Two calls, one at 250 for the first 100 bytes and one at 94 for the rest, must give the same bytes as one call over the whole. This pins that the argument means a table position and that the call touches just the span it was given. A span over the data gives both pieces without copying, so I include the standard header for it.

Among the file forms, the test checks the file-to-file scramble, but not the one that takes a path and returns bytes. For the plain file and seed 3, the result should equal the bytes form applied to the same content, so one comparison is enough. The bytes form is itself held to the format elsewhere by Expected, so I do not repeat the formula here.

The failure cases are one-sided too. A missing file is tried for unscrambling to a file, but not for scrambling. I add the missing input for both scrambling forms that take a path. An empty file is a different failure, because it exists and can be read, yet has no seed, and EDTCommon documents no result for an empty input. Both unscrambling forms that take a path should therefore fail on it. The check that the output does not exist moves behind all these attempts, so it covers each one that could have created the file.

The checks rely on the documented behaviour of EDTCommon and on its existing signatures, so the program itself does not have to change. The one point that rests on inference is that the file forms probably pass a failed read or an empty input on as a plain failure, as the existing missing-file check already expects for unscrambling. The opening comment also needs a few more words, since the tests now exercise the in-place XOR and the counted draw as well.

@@ -2,12 +2,14 @@
  * Checks a file scrambling in which a seed byte leads and each content byte is XORed with
  * successive table entries, starting at the entry the seed names. The tests supply their own table
  * and a fixed draw, so expected bytes can be worked out. Byte vectors and files both go through
- * it, and the table's hex setting is parsed on its own.
+ * it, the XOR is also run in place on whole content and on pieces of it, and the table's hex
+ * setting is parsed on its own. A counted draw shows when a seed is drawn and when it is not.
  */
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <numeric>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,23 @@
 // The draw is fixed, which is why seeds -1 and 256 must show up as 42 below.
 EDTCommon Scrambler(uint8_t drawn = 42) {
     return EDTCommon(TestTable(), [drawn] { return drawn; });
+}
+
+// A scrambled file worked out from the table alone: the seed, then content byte i XOR entry
+// (seed + i) mod 256.
+Bytes Expected(uint8_t seed, const Bytes& content) {
+    const ScrambleTable table = TestTable();
+    Bytes out{seed};
+    for (size_t i = 0; i < content.size(); ++i) {
+        out.push_back(static_cast<uint8_t>(content[i] ^ table[(seed + i) % 256]));
+    }
+    return out;
+}
+
+// Draws 10, 11, 12, ... and counts the draws, so a test sees how often a seed was drawn and which
+// file it went to.
+EDTCommon CountingScrambler(int& draws) {
+    return EDTCommon(TestTable(), [&draws] { return static_cast<uint8_t>(10 + draws++); });
 }
 
 TEST(Scramble, TheSeedByteLeadsAndEachContentByteUsesTheNextTableEntry) {
@@ -62,6 +81,8 @@
     std::iota(content.begin(), content.end(), uint8_t{0});
     for (int seed = 0; seed < 256; ++seed) {
         const Bytes scrambled = Scrambler().EncryptionFile(content, seed);
+        // The round trip alone would also pass with a wrong position that both directions share.
+        EXPECT_EQ(scrambled, Expected(static_cast<uint8_t>(seed), content)) << seed;
         auto back = Scrambler().DecryptionFile(scrambled);
         ASSERT_TRUE(back) << seed;
         EXPECT_EQ(*back, content) << seed;
@@ -72,12 +93,47 @@
     EXPECT_FALSE(Scrambler().DecryptionFile(Bytes{}));
 }
 
+TEST(Scramble, ASeedIsDrawnOnceForEachFileScrambledWithoutOne) {
+    const Bytes content{1, 2, 3, 4};
+    int draws = 0;
+    const EDTCommon scrambler = CountingScrambler(draws);
+    EXPECT_EQ(scrambler.EncryptionFile(content), Expected(10, content));
+    EXPECT_EQ(scrambler.EncryptionFile(content, 256), Expected(11, content));
+    EXPECT_EQ(draws, 2);
+    // A seed in range draws nothing, and neither does unscrambling, which reads it from byte 0.
+    EXPECT_EQ(scrambler.EncryptionFile(content, 0), Expected(0, content));
+    EXPECT_EQ(scrambler.EncryptionFile(content, 255), Expected(255, content));
+    EXPECT_EQ(scrambler.DecryptionFile(Expected(200, content)), content);
+    EXPECT_EQ(draws, 2);
+}
+
+TEST(Scramble, ApplyXorsInPlaceAndALaterPieceStartsAtItsOwnPosition) {
+    Bytes content(300);
+    std::iota(content.begin(), content.end(), uint8_t{0});
+    // Apply knows no seed byte, so its result is the scrambled file from byte 1 on.
+    const Bytes scrambled = Expected(250, content);
+    const Bytes body(scrambled.begin() + 1, scrambled.end());
+    Bytes data = content;
+    Scrambler().Apply(250, data);
+    EXPECT_EQ(data, body);
+    // The same XOR again gives the content back.
+    Scrambler().Apply(250, data);
+    EXPECT_EQ(data, content);
+    // Content byte 100 uses entry (250 + 100) mod 256 = 94, so the second piece starts there.
+    const std::span<uint8_t> pieces(data);
+    Scrambler().Apply(250, pieces.first(100));
+    Scrambler().Apply(94, pieces.subspan(100));
+    EXPECT_EQ(data, body);
+}
+
 TEST(Scramble, TheFileFormsWriteWholeFilesWithTheFormatsTimeStamp) {
     const std::filesystem::path dir = FreshTempDir("scramble");
     const Bytes content{'q', 'u', 'e', 'n'};
     ASSERT_TRUE(WriteFileAtomically(dir / "plain", content));
     ASSERT_TRUE(Scrambler().EncryptionFile(dir / "plain", dir / "sub" / "scrambled", 3));
     EXPECT_EQ(*ReadWholeFile(dir / "sub" / "scrambled"), Scrambler().EncryptionFile(content, 3));
+    // The form that hands back bytes gives what the other one writes.
+    EXPECT_EQ(Scrambler().EncryptionFile(dir / "plain", 3), Scrambler().EncryptionFile(content, 3));
     using namespace std::chrono;
     // The file clock's epoch depends on the platform, so the stamp is converted before its day is
     // compared.
@@ -87,6 +143,12 @@
     ASSERT_TRUE(Scrambler().DecryptionFile(dir / "sub" / "scrambled", dir / "back"));
     EXPECT_EQ(*ReadWholeFile(dir / "back"), content);
     EXPECT_FALSE(Scrambler().DecryptionFile(dir / "missing", dir / "never"));
+    EXPECT_FALSE(Scrambler().EncryptionFile(dir / "missing", 3));
+    EXPECT_FALSE(Scrambler().EncryptionFile(dir / "missing", dir / "never", 3));
+    // An empty file is there to be read, but it holds no seed.
+    ASSERT_TRUE(WriteFileAtomically(dir / "empty", Bytes{}));
+    EXPECT_FALSE(Scrambler().DecryptionFile(dir / "empty"));
+    EXPECT_FALSE(Scrambler().DecryptionFile(dir / "empty", dir / "never"));
     EXPECT_FALSE(std::filesystem::exists(dir / "never"));
 }
 
